The hub reply fuzz target can answer a select configuration request, but the requests it parks afterwards, in that input and in later ones, still carry the configuration and pipe handles from process start. If the hub has handed out new handles, it can refuse those transfers, and their replies then test nothing. Requests parked after a successful selection should use the handles that selection returned.

The target holds one `World` for the whole process, declared as `static const World w = setUp()`, and every call to `park` reads its handles from there. Index 0 of the fixed set is `selectConfiguration(w)`, so an input can make the hub select the configuration again. The handles from that second selection are written into the request's own URB, and nothing reads them back. `w` is const, so it keeps the values `setUp` stored.

Handles are values the bus driver hands out and resolves itself, so a function driver has to use the ones from its latest selection. Take an input whose first record is `00 00 00 00 10 00` followed by sixteen zero bytes, which is the same successful reply `setUp` sends, and whose second record names a bulk IN transfer. Suppose `setUp` stored 5 in `bulkIn` and the new selection returns 9. Today the transfer is parked with 5, and so is every bulk IN transfer of later inputs. With the change it is parked with 9. Whether the hub really numbers handles afresh on each selection still has to be checked. If it does not, both versions send the same values. If it does, a stale handle is probably refused at once, no message goes out, and `replayReplies` skips a record whose target has no complete header.

I copy the handles out of the select configuration URB once that request has succeeded. The other option is to run `setUp` or a fresh selection before every input, but that costs an extra round trip each time and still leaves the stale handles in place within the input that reselects. The copy has to happen at two moments. The first is just before a request is parked, so that later records of the same input see the new handles. The second is after the replay, because the `requests` vector and its URBs go away with the input while `w` stays.

Several cases must leave `w` alone: a selection that was never parked, one that still waits, and one that completed with an error status. The completion's `count` and `status` tell these apart, and `status` is set before `count` rises. I also ignore a result in which any of the four handles is zero, and I replace the four together, so `w` cannot mix handles of two selections. When index 0 itself is being parked, its slot has no completion yet, so the check returns early. Requests parked before the selection keep their old handles, as a real function driver's outstanding transfers would.

`w` has to lose its const, and the lambda has to capture `requests`. Because index 0 now matters in more than one place, it gets a name that `park` uses as well. A useful seed is the pair above, the selection reply followed by a bulk IN reply, run twice in one process: the bulk IN request should send a message both times.

@@ -99,11 +99,31 @@
     return s;
 }
 
+// Where select configuration stands in the fixed set.
+constexpr size_t kSelectConfigurationIndex = 0;
+
+// Takes over the handles that the select configuration `s` returned, if it has succeeded: the
+// requests parked from then on name the pipes of the latest selection. Otherwise `w` stays.
+void adoptSelection(const Submitted& s, World* w)
+{
+    if (!s.completion || s.completion->count.load() == 0 || !ntSuccess(s.completion->status)) return;
+    const auto* urb = reinterpret_cast<const UrbSelectConfiguration*>(s.urb.get());
+    const auto* pipes =
+        reinterpret_cast<const UsbdPipeInformation*>(s.urb.get() + kUrbSelectConfigurationInterfaces + 16);
+    World selected = *w;
+    selected.configuration = urb->configurationHandle;
+    selected.bulkIn = pipes[0].pipeHandle;
+    selected.bulkOut = pipes[1].pipeHandle;
+    selected.isoIn = pipes[2].pipeHandle;
+    if (!selected.configuration || !selected.bulkIn || !selected.bulkOut || !selected.isoIn) return;
+    *w = selected;
+}
+
 // Request `index` of the fixed set, parked.
 Submitted park(const World& w, size_t index)
 {
     switch (index) {
-        case 0: return selectConfiguration(w);
+        case kSelectConfigurationIndex: return selectConfiguration(w);
         case 1: return transfer(w, kUrbGetDescriptorFromDevice, 1, 18, 0);
         case 2: return transfer(w, kUrbVendorDevice, 0, 4, 0);
         case 3: return transfer(w, kUrbVendorInterface, 1, 3, 0);
@@ -138,14 +158,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const World w = setUp();
+    static World w = setUp();  // its handles follow the latest successful selection
 
     // A request is parked when a reply first names it, so that an input pays only for the
     // requests it answers.
     constexpr size_t kRequestKinds = 12;
     std::vector<Submitted> requests(kRequestKinds);
     fuzzkernel::replayReplies(
-        w.hub, w.file, requests, [](size_t index) { return park(w, index); }, data, size, false);
+        w.hub, w.file, requests,
+        [&requests](size_t index) {
+            adoptSelection(requests[kSelectConfigurationIndex], &w);
+            return park(w, index);
+        },
+        data, size, false);
+    // For the next input, when nothing was parked after the selection.
+    adoptSelection(requests[kSelectConfigurationIndex], &w);
 
     for (Submitted& request : requests) {
         if (!request.completion) continue;
